The facts about text speeds and audio buses in the comfort settings are spread over several functions. A speed's stored name and its label id sit in separate switches. So do a bus's preference key and its mixer name, and the start-up code lists the buses once more by hand. The rule for unusable volumes is also written out twice. Please state each of these facts in one place, so that a later speed or bus cannot end up half described. Stored texts, preference keys, label ids, fallbacks and resulting volumes must stay exactly as they are.

The present code describes a text speed and a bus by way of functions. `StoredName` switches over `TextSpeed` to give the text that goes into the preference store, and `LabelId` switches over the same enum to give the interface text id. `VolumeKey` and `BusName` do the same for `Bus`: one returns the preference key, the other the name the audio system knows. These four switches hold no logic. Each is a column of a table, written as control flow.

The cost shows when an entry is added or checked. To see what the music bus is, I have to read `VolumeKey` in the anonymous namespace and `BusName` much further down, and then notice that `ApplyVolumes` spells out `{Bus::Music, Bus::Voices, Bus::Effects}` as a third list. Nothing ties that list to the switches. A fourth bus could get its key and its name and still be missing from the loop, and then its stored volume would not reach the audio system through `ApplyVolumes`.

The switches also share an awkward shape. The default enumerator has a `case` that only does `break`, and its real value stands after the closing brace. That keeps a return on every path, but it hides the default's value away from the others. It also means that an enumerator without a `case` quietly gets the default's answer. For a bus this would be `prefs::kEffectsVolume`, so setting the new bus's volume would overwrite the effects volume.

I want one row per speed and one row per bus. A `SpeedRow` holds the enumerator, the stored text and the label id. A `BusRow` holds the enumerator, the audio system's name and the preference key. `StoredName`, `LabelId` and `BusName` remain as functions with the same signatures, because the header declares them and the settings UI calls `LabelId`. Each of them becomes a single field read through a small lookup called `RowOf`.

The lookup has to keep one property of the switches: a value outside the enum, for example from a cast, currently gives the normal speed or the effects bus. `RowOf` therefore compares the enumerator row by row and returns the last row when nothing matches. For that reason `TextSpeed::Normal` and `Bus::Effects` are the last rows of their tables, and the comments above the tables say so. Indexing the array by the enum value would be shorter, but it would read past the end for such a value and would also depend on the order of the enumerators.

For the speeds I can check completeness at compile time. The header already has `kTextSpeeds`, so a `static_assert` compares its length with the length of `kSpeedRows`. If someone extends `kTextSpeeds` and forgets the names, the build stops. The assertion only compares counts, so it would not notice a duplicated row. A duplicate among four adjacent lines is easy to see in review, and a more elaborate check does not seem worth its length.

For the buses the header offers no such array, so there is nothing comparable to count against. That is a real trade-off, because a switch over an enum class may give a compiler warning for a missing `case`, if the build turns that warning on, and a table does not. I accept it because the hand-written list in `ApplyVolumes` never had that protection anyway. With the table, a bus that has a row has its name, its key and its place in the start-up loop together.

The alternative I considered was to leave the switches and only add an array of buses for `ApplyVolumes`. This removes the loosest list but leaves the key and the name in two functions, and it adds yet another place that mentions every bus. Another option was a single switch that returns a whole row. It would keep the possible warning, but neither `ApplyVolumes` nor `CurrentTextSpeed` could iterate over it, and iterating is half of what is needed here.

`CurrentTextSpeed` becomes more direct. Today it walks `kTextSpeeds` and asks `StoredName` for each one, which goes through the switch again on every step. With the table it walks the rows and compares the stored text with the row's own `stored` field. The rows are in a different order from `kTextSpeeds`, but the four texts are distinct, so at most one row can match and the order cannot affect the result. The final `return TextSpeed::Normal` stays for missing and unknown text.

Two inputs confirm this. With "fast" in the store, the present loop reaches `TextSpeed::Fast` and returns it, and the new loop matches the row that holds "fast" and returns the same enumerator. With "Fast", no stored name matches in either form, because the comparison is exact, and both return `TextSpeed::Normal`. The stored texts themselves must not change, since existing settings hold them, and the comment on the speed table records that.

The volume rule is the other duplicate. `Volume` and `SetVolume` both contain the finite check followed by the clamp to the range from 0 to 1, and only `Volume` explains why the finite check comes first. I move the expression into `UsableVolume` together with that explanation and call it from both. A stored 1.7 reads as 1 today, and it does so afterwards. A call of `SetVolume(Bus::Voices, -0.2f)` stores 0 under `prefs::kVoiceVolume` and passes 0 to the audio system under `kVoiceBus`, before and after. NaN becomes 1 in both functions.

In `ApplyVolumes` the loop runs over `kBusRows` and takes the name from the row and the volume from `Volume`. The rows are ordered music, voices, effects, which is the order of the present list, so the audio system receives the same calls in the same sequence. The early return when there is no audio system is untouched. `SetVolume` still writes to the preference store before it looks for an audio system, so a change made early is still kept.

The supporting changes are small. `std::size` and `std::end` come from `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in. The tables are `constexpr` and hold `std::string_view` values made from literals and from the existing `inline constexpr` constants. They therefore need no initialisation at run time, and the returned views stay valid for the whole run, as they do now.

A test should pin down the mapping itself, since that is what could go wrong in the move. For each entry of `kTextSpeeds` it should call `SetTextSpeed` and expect `CurrentTextSpeed` to return the same value, and it should compare `StoredName` and `LabelId` with the literal texts. For each bus it should store a distinct volume under the preference key, call `ApplyVolumes` and read `busVolume` back under the bus's name. A cast value outside each enum should give the normal speed's names and the effects bus.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/pref_keys.h"
 #include "platform/audio/audio_system.h"
@@ -24,16 +25,51 @@
     return tuning;
 }
 
-std::string_view VolumeKey(Bus bus) {
-    switch (bus) {
-        case Bus::Music:
-            return prefs::kMusicVolume;
-        case Bus::Voices:
-            return prefs::kVoiceVolume;
-        case Bus::Effects:
-            break;
-    }
-    return prefs::kEffectsVolume;
+// The names of each text speed: `stored` is its text in the preference store, which existing
+// settings hold and which must not change, and `label` the id of its interface text. The last row
+// also serves a value that is no enumerator.
+struct SpeedRow {
+    TextSpeed speed;
+    std::string_view stored;
+    std::string_view label;
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {TextSpeed::Slow, "slow", "hud.textSpeedSlow"},
+    {TextSpeed::Fast, "fast", "hud.textSpeedFast"},
+    {TextSpeed::Instant, "instant", "hud.textSpeedInstant"},
+    {TextSpeed::Normal, "normal", "hud.textSpeedNormal"},
+};
+static_assert(std::size(kSpeedRows) == std::size(kTextSpeeds), "every text speed needs its row");
+
+const SpeedRow& RowOf(TextSpeed speed) {
+    for (const SpeedRow& row : kSpeedRows)
+        if (row.speed == speed) return row;
+    return std::end(kSpeedRows)[-1];
+}
+
+// Each bus with its name in the audio system and the preference key of its volume, in the order
+// ApplyVolumes goes through them. The last row also serves a value that is no enumerator.
+struct BusRow {
+    Bus bus;
+    std::string_view name;
+    std::string_view volumeKey;
+};
+constexpr BusRow kBusRows[] = {
+    {Bus::Music, kMusicBus, prefs::kMusicVolume},
+    {Bus::Voices, kVoiceBus, prefs::kVoiceVolume},
+    {Bus::Effects, kEffectsBus, prefs::kEffectsVolume},
+};
+
+const BusRow& RowOf(Bus bus) {
+    for (const BusRow& row : kBusRows)
+        if (row.bus == bus) return row;
+    return std::end(kBusRows)[-1];
+}
+
+// The finite check comes first because std::clamp passes NaN through; NaN and infinities
+// become 1, while 1.7 is clamped to 1 and -0.2 to 0.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
 }
 
 }  // namespace
@@ -53,38 +89,18 @@
 }
 
 std::string_view StoredName(TextSpeed speed) {
-    switch (speed) {
-        case TextSpeed::Slow:
-            return "slow";
-        case TextSpeed::Fast:
-            return "fast";
-        case TextSpeed::Instant:
-            return "instant";
-        case TextSpeed::Normal:
-            break;
-    }
-    return "normal";
+    return RowOf(speed).stored;
 }
 
 std::string_view LabelId(TextSpeed speed) {
-    switch (speed) {
-        case TextSpeed::Slow:
-            return "hud.textSpeedSlow";
-        case TextSpeed::Fast:
-            return "hud.textSpeedFast";
-        case TextSpeed::Instant:
-            return "hud.textSpeedInstant";
-        case TextSpeed::Normal:
-            break;
-    }
-    return "hud.textSpeedNormal";
+    return RowOf(speed).label;
 }
 
 // The stored text must match a StoredName exactly; a missing or unknown name gives normal speed.
 TextSpeed CurrentTextSpeed() {
     const std::string stored = engine::Prefs().GetString(prefs::kTextSpeed);
-    for (TextSpeed speed : kTextSpeeds)
-        if (stored == StoredName(speed)) return speed;
+    for (const SpeedRow& row : kSpeedRows)
+        if (stored == row.stored) return row.speed;
     return TextSpeed::Normal;
 }
 
@@ -116,27 +132,16 @@
 }
 
 std::string_view BusName(Bus bus) {
-    switch (bus) {
-        case Bus::Music:
-            return kMusicBus;
-        case Bus::Voices:
-            return kVoiceBus;
-        case Bus::Effects:
-            break;
-    }
-    return kEffectsBus;
+    return RowOf(bus).name;
 }
 
 float Volume(Bus bus) {
-    const float stored = engine::Prefs().GetFloat(VolumeKey(bus), 1.f);
-    // The finite check comes first because std::clamp passes NaN through; NaN and infinities
-    // become 1, while 1.7 is clamped to 1 and -0.2 to 0.
-    return std::isfinite(stored) ? std::clamp(stored, 0.f, 1.f) : 1.f;
+    return UsableVolume(engine::Prefs().GetFloat(RowOf(bus).volumeKey, 1.f));
 }
 
 void SetVolume(Bus bus, float volume) {
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
-    engine::Prefs().SetFloat(VolumeKey(bus), volume);
+    volume = UsableVolume(volume);
+    engine::Prefs().SetFloat(RowOf(bus).volumeKey, volume);
     // The value is already stored, so without an audio system the change is not lost: ApplyVolumes
     // can hand it over later.
     if (auto* audio = engine::AudioSystem::current) audio->SetBusVolume(BusName(bus), volume);
@@ -145,7 +150,7 @@
 void ApplyVolumes() {
     auto* audio = engine::AudioSystem::current;
     if (!audio) return;
-    for (Bus bus : {Bus::Music, Bus::Voices, Bus::Effects}) audio->SetBusVolume(BusName(bus), Volume(bus));
+    for (const BusRow& row : kBusRows) audio->SetBusVolume(row.name, Volume(row.bus));
 }
 
 }  // namespace verdict::comforts
